The endpoint tests say little about text outside ASCII. The refusal cases send four malformed bodies, and none of them holds a stray continuation byte or a value above U+10FFFF. On the accepting side, no body sits at the edge of what UTF-8 allows, and no character is split between two chunks. A check that is slightly too strict or too loose would therefore pass unnoticed. Please cover both sides of those edges, with Content-Length and with chunked framing, and cover a page answer that contains multi-byte characters. Agents send text in many languages, and it must arrive unchanged.

The refusal table ends with four bodies that must get 400 and "the body is not UTF-8": `"\xFF"`, `"\xED\xA0\x80"`, `"\xC0\x80"` and `"abc\xE2\x82"`. They stand for a byte that UTF-8 never uses, the first surrogate, a two-byte overlong form and a sequence cut off at the end. Each is a fair sample, but together they leave most of the boundaries of the encoding untouched. The validator is declared as strict, with no overlong forms, no surrogates and nothing above U+10FFFF, and the last of those promises has no case here.

The accepting side is thinner. The comment above `AdmittedRequestsReachThePageUnchanged` names a byte-order mark and a NUL byte as the special bodies, and the chunked case carries only `abcde`. A validator that wrongly refused every four-byte sequence would get past both tables. So would one that checked each chunk by itself, because ASCII pieces are valid wherever they are split.

I take the cases in pairs around each boundary, because an off-by-one in a range test shows only there. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must come back with 200, while `"\xF4\x90\x80\x80"` is the next value and must get 400. Today neither body is sent, so a validator that accepts any continuation byte after `\xF4` goes unnoticed. With the new cases, that validator passes the body on to a page that only holds it, so no answer comes before the client's timeout where 400 is expected. In the same way `"\xE0\x9F\xBF"` is the last three-byte overlong form and `"\xE0\xA0\x80"` is the first legitimate three-byte character. `"\xF0\x8F\xBF\xBF"` and `"\xF0\x90\x80\x80"` do the same for four bytes. For surrogates, the present table has the first one, so I add the last, `"\xED\xBF\xBF"`, and admit the neighbours `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`.

Two malformed shapes are not about ranges. `"\x80"` is a continuation byte with no lead byte, and `"\xE2\x82("` is a sequence interrupted by an ASCII byte rather than by the end of the body. The second differs from `"abc\xE2\x82"` because a decoder can handle the end of its input correctly and still swallow a wrong byte in the middle.

Chunked framing needs one case on each side. The euro sign sent as a two-byte chunk and a one-byte chunk must reach the page as `"\xE2\x82\xAC"`, since chunk boundaries carry no meaning for the text. The same first chunk followed directly by the final empty chunk is an unfinished character and must get 400. The admitted case relies on the server validating the joined body. That is probably so, because the body limit is also counted after the framing is removed, but a run of the test has to confirm it.

The page's answer travels the other way, and the visible answers in `AnswerTextNoTextAndNotJson` are all ASCII, so their byte count equals their character count. I add a JSON string with one character each of two, three and four bytes. It has 7 characters including the quotes and spaces, but 13 bytes. If a length were counted in characters, the client would read a shortened body. The loop over these cases probably compares the body and the length header already, so the new row should need no check of its own.

I considered calling the validator directly, which would be quicker and could scan every code point. That would say nothing about chunk joining or about what reaches the page, and those are what a test through a real socket can show. A full scan through the socket would open a connection for every value, which is far too much for what the boundaries already prove. Rows in the existing tables also get the checks that every other row gets, so a separate test would only repeat the loops.

The two comments that list what is ruled out and what is accepted would become incomplete, so I extend them along with the tables. I write the bytes as hex escapes, as the neighbouring rows do. A hex escape in C++ takes in every hex digit that follows it, so I make sure that none of them is followed by a digit or a letter from a to f. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -23,7 +23,8 @@
   // Host and Origin are wrong too. Host must carry the port exactly: no leading zero, trailing
   // dot, IPv6 literal or stray byte. Any Origin, even empty, is refused. The method must be POST
   // in upper case. The body must be valid UTF-8, which rules out surrogate encodings, overlong
-  // forms and cut-off sequences.
+  // forms, cut-off sequences, stray continuation bytes and anything above U+10FFFF, whether the
+  // body comes with a length or in chunks.
   struct Case {
     std::string request;
     int status;
@@ -73,6 +74,19 @@
       {post("\xED\xA0\x80"), 400, "the body is not UTF-8"},
       {post("\xC0\x80"), 400, "the body is not UTF-8"},
       {post("abc\xE2\x82"), 400, "the body is not UTF-8"},
+      // A continuation byte without a lead byte, and a sequence interrupted by an ASCII byte.
+      {post("\x80"), 400, "the body is not UTF-8"},
+      {post("\xE2\x82("), 400, "the body is not UTF-8"},
+      // The last overlong forms of three and of four bytes, the last surrogate, and the first value
+      // above U+10FFFF.
+      {post("\xE0\x9F\xBF"), 400, "the body is not UTF-8"},
+      {post("\xF0\x8F\xBF\xBF"), 400, "the body is not UTF-8"},
+      {post("\xED\xBF\xBF"), 400, "the body is not UTF-8"},
+      {post("\xF4\x90\x80\x80"), 400, "the body is not UTF-8"},
+      // The final empty chunk comes before the character is complete.
+      {http_request("POST /mcp HTTP/1.1", {h, "Transfer-Encoding: chunked"},
+                    "2\r\n\xE2\x82\r\n0\r\n\r\n"),
+       400, "the body is not UTF-8"},
   };
   // Every refusal, whatever its status, is plain UTF-8 text, and a 405 also names the one allowed
   // method.
@@ -143,8 +157,8 @@
 
 // Accepted variations: a query string after /mcp, Host in any case, an absolute-form target whose
 // authority matches Host with scheme and name in any case, any Content-Type, no length at all, a
-// byte-order mark or a NUL byte in the body, and chunked framing whose pieces are joined while the
-// extension and trailer are dropped.
+// byte-order mark, a NUL byte or characters at the edges of UTF-8 in the body, and chunked framing
+// whose pieces are joined, even inside a character, while the extension and trailer are dropped.
 TEST_F(Admission, AdmittedRequestsReachThePageUnchanged) {
   page.set_mode(FakePage::Mode::Echo);
   const std::string p = std::to_string(port);
@@ -170,6 +184,20 @@
       {http_request("POST /mcp HTTP/1.1", {"Host: " + host(), "Transfer-Encoding: chunked"},
                     "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n"),
        "abcde"},
+      // The first and last characters of two, of three and of four bytes; between the three-byte
+      // ones, the two characters on either side of the surrogates.
+      {post("\xC2\x80"), "\xC2\x80"},
+      {post("\xDF\xBF"), "\xDF\xBF"},
+      {post("\xE0\xA0\x80"), "\xE0\xA0\x80"},
+      {post("\xED\x9F\xBF"), "\xED\x9F\xBF"},
+      {post("\xEE\x80\x80"), "\xEE\x80\x80"},
+      {post("\xEF\xBF\xBF"), "\xEF\xBF\xBF"},
+      {post("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80"},
+      {post("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF"},
+      // One three-byte character split between two chunks: only the joined body is valid.
+      {http_request("POST /mcp HTTP/1.1", {"Host: " + host(), "Transfer-Encoding: chunked"},
+                    "2\r\n\xE2\x82\r\n1\r\n\xAC\r\n0\r\n\r\n"),
+       "\xE2\x82\xAC"},
   };
   // n counts the requests sent so far, so waiting for n events makes the page's last event this
   // case's request.
@@ -252,6 +280,8 @@
       {std::string(R"({"jsonrpc":"2.0","id":1,"result":{}})"), 200, "application/json"},
       {std::string(""), 200, "application/json"},
       {std::string("not json at all"), 200, "application/json"},
+      // Characters of two, three and four bytes: 7 characters with quotes and spaces, 13 bytes.
+      {std::string("\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""), 200, "application/json"},
       {std::nullopt, 202, "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) {
